The small-screen tests check that controls beyond the window's edge scroll into view when the keyboard reaches them, but they press only Tab. Someone who moves with Shift+Tab is not covered, and neither is the return to the page tabs after the window has scrolled. Cover both. The first page's controls should be checked when reached with Shift+Tab from the tabs. Each walk, including the one on the second page, should then go back the opposite way and find the tabs in view as before. A walk that ends elsewhere should say which widgets held the focus.

The test tabScrollsEveryControlIntoView clicks a page's tab, confirms that the target is not entirely in view, gives the tab bar the focus and presses Qt::Key_Tab until the target has the focus, 40 times at most. It then compares the target's visible region with its full rectangle. That is a sound check of scrolling, but it goes in one direction only. The five rows differ in page and control, and no row changes the key.

Shift+Tab is the other half of keyboard navigation, and on a small screen it matters just as much. From the tab bar it should wrap round to the far end of the page, which is probably where the controls beyond the edge are. If scrolling followed the focus in one direction only, the person would be typing into a control that is off screen, and every present row would still pass.

The second gap is the return. Once a target has scrolled into view, the test ends, so nothing shows that the tabs come back when the focus returns to them. On a window of 640 x 512 logical pixels, scrolling to a control at the edge may push the tab bar partly out of view. The tabs are how the person changes page, so this is the control whose return is most worth checking.

I considered a separate test for the opposite direction. It would need the same folder, the same click on btnChoseText, the same click on the tab and the same check that the target starts out of view. A boolean column in the existing data table avoids repeating that setup. Each row then says which way it walks, and the return is simply the same walk with the flag inverted. Every row covers both keys that way, and the forward rows keep their names.

The loop that presses keys is now needed twice in one test, so I move it into a helper, WalkTo, which takes the target and the direction. It keeps the limit of 40 presses. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab, and for the forward direction it sends Qt::Key_Tab without a modifier, as today. It stops early when no widget has the focus, so that such a failure reaches the check after the walk instead of passing a null widget to keyClick.

The helper also returns the object names of the widgets that held the focus on the way. With two directions and two walks per row, a bare pointer mismatch says little about where a walk went wrong. The check on the focus therefore becomes a QVERIFY2 of the same equality, with that route as its message. It is exactly as strict as the QCOMPARE it replaces, and the comparison of the target's visible region with its rectangle stays as it is.

For the tabs I record the bounding rectangle of their visible region before the first walk and require the same rectangle after the return. I prefer this to comparing with the tab bar's own rectangle, because it asks only that the return restores what was there, whatever a style does where the tab bar meets the page. An empty rectangle would make that comparison pointless, so the test first verifies that some part of the tabs is in view.

The backward rows cover the four controls of page 0: ckbOneFile, cbbEncoding, cbbResultEncoding and btnSeg. I do not add one for btnUseCurrentText on page 1. Walking backwards from the tabs there could first meet a text editor that keeps Tab and Shift+Tab for itself; whether that page has one after the button still has to be checked. Its forward row does exercise Shift+Tab on the return, over the stretch that Tab has just crossed, so the second page is still covered in both directions between the tabs and the button.

Take the row "Segment Now!", with page 0 and btnSeg. Today it presses Tab from the tab bar until btnSeg has the focus, checks that the button is whole, and stops. With the change it does the same with backwards set to false, then presses Shift+Tab until the tab bar has the focus and compares its visible rectangle with the recorded one. The new row "Segment Now!, backwards" starts with Shift+Tab, makes the same checks on btnSeg, and returns with Tab, which wraps round to the tabs. If the first walk stopped at another widget, the message would be the route, starting with the tab bar's object name.

These checks rest on Qt's focus chain being a ring that can be walked either way, and on the scroll area bringing the newly focused widget into view in both directions. The limit of 40 should also be enough for each return, since it retraces the walk that has just succeeded within the same limit. The window itself needs no change. The comment above the data table does, because it speaks of Tab alone, so it should name both keys and the return to the tabs.

@@ -45,19 +45,27 @@
     QCOMPARE(Find<QTabWidget>("PageControl1")->minimumSize(), QSize(772, 487));
   }
 
-  // What lies beyond the window's edge comes into view as Tab reaches it.
+  // What lies beyond the window's edge comes into view as Tab or Shift+Tab
+  // reaches it, and the tabs do again when the other key leads back to them.
   void tabScrollsEveryControlIntoView_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
-    QTest::newRow("options") << 0 << "ckbOneFile";
-    QTest::newRow("encoding") << 0 << "cbbEncoding";
-    QTest::newRow("results' encoding") << 0 << "cbbResultEncoding";
-    QTest::newRow("Segment Now!") << 0 << "btnSeg";
-    QTest::newRow("Use current text") << 1 << "btnUseCurrentText";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("options") << 0 << "ckbOneFile" << false;
+    QTest::newRow("encoding") << 0 << "cbbEncoding" << false;
+    QTest::newRow("results' encoding") << 0 << "cbbResultEncoding" << false;
+    QTest::newRow("Segment Now!") << 0 << "btnSeg" << false;
+    QTest::newRow("Use current text") << 1 << "btnUseCurrentText" << false;
+    // Shift+Tab from the tabs wraps round to the far end of the page.
+    QTest::newRow("options, backwards") << 0 << "ckbOneFile" << true;
+    QTest::newRow("encoding, backwards") << 0 << "cbbEncoding" << true;
+    QTest::newRow("results' encoding, backwards") << 0 << "cbbResultEncoding" << true;
+    QTest::newRow("Segment Now!, backwards") << 0 << "btnSeg" << true;
   }
   void tabScrollsEveryControlIntoView() {
     QFETCH(int, page);
     QFETCH(QString, name);
+    QFETCH(bool, backwards);
     testutil::TempDir texts;
     testutil::WriteFile(texts / "a.txt", "A.\n");
     dialogs_.Folders = {QString::fromStdString(texts.path())};
@@ -67,12 +75,18 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     auto* target = Find<QWidget>(name);
     QVERIFY(target->visibleRegion().boundingRect() != target->rect());  // off screen at first
-    pages->tabBar()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), target);
+    QWidget* tabs = pages->tabBar();
+    const QRect tabs_at_first = tabs->visibleRegion().boundingRect();
+    QVERIFY(!tabs_at_first.isEmpty());
+    tabs->setFocus(Qt::TabFocusReason);
+    const QString way = WalkTo(target, backwards);
+    QVERIFY2(QApplication::focusWidget() == target, qPrintable(way));
     QCOMPARE(target->visibleRegion().boundingRect(), target->rect());
+
+    // The other key leads back to the tabs, as much in view as at first.
+    const QString way_back = WalkTo(tabs, !backwards);
+    QVERIFY2(QApplication::focusWidget() == tabs, qPrintable(way_back));
+    QCOMPARE(tabs->visibleRegion().boundingRect(), tabs_at_first);
   }
 
  private:
@@ -81,6 +95,22 @@
     T* widget = form_->findChild<T*>(name);
     if (!widget) qFatal("no widget %s", qPrintable(name));
     return widget;
+  }
+
+  // Presses Tab, or Shift+Tab when `backwards`, until `target` has the focus,
+  // 40 times at most. Returns the names of the widgets that had the focus on
+  // the way, as the message for a walk that ends elsewhere.
+  QString WalkTo(const QWidget* target, bool backwards) {
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList way;
+    for (int i = 0; i < 40; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus || focus == target) break;
+      way << focus->objectName();
+      QTest::keyClick(focus, key, modifiers);
+    }
+    return way.join(" > ");
   }
 
   testutil::TempDir config_;
